While a download or upload is running, the main window can still call `download()` or `upload()` again. When that second call returns, the first transfer no longer counts as running, and `cancel()` does nothing although the transfer is still waiting. Closing the program relies on being able to stop it.

A start during a running transfer should be ignored without any message, leaving that transfer cancellable. The four transfer actions should not become available again while a transfer still counts as running. However a run ends, it should stop counting as running and the actions should be re-evaluated.

`download()` and `upload()` each pass `&cancel_` to a run that blocks in its own wait, and set `cancel_` to `nullptr` once that run returns. The single `cancel_` member therefore answers two questions: whether a transfer is running, and how to stop it. That works only if one run at a time uses it, and neither function checks this.

The actions are disabled while the lease is held, so a click on them rarely leads to a second start. But the main window also calls `download()` and `upload()` directly, and a direct call never looks at the enabled state of a `QAction`. Since the first run waits with events still being processed, such a call can arrive in the middle of it.

Take a download that is waiting, with `cancel_` holding its stop function, and let `upload()` be called. At present `runUpload` receives the same `&cancel_`. It probably refuses because the lease is held, but even if it returns at once, the next statement sets `cancel_` to `nullptr`. From then on `isRunning()` is false and `cancel()` does nothing, while the download is still on the stack. With the check in place, `upload()` sees `isRunning()` return true and returns immediately. `cancel_` still holds the download's stop function, and a later `cancel()` reaches it.

I considered letting the second run go ahead with a null `cancel` pointer, which `runDownload` and `runUpload` both accept. That would protect the first run's stop function and keep whatever refusal message the second run shows. However, if the first run has already given up the lease and is only finishing, the second could really start, and then nothing outside it could stop it. Saving `cancel_` and restoring it afterwards has a similar flaw, because the first run cannot be reached while the second lasts. Ignoring the second start is simpler. The cost is that a caller no longer gets any refusal message in this case, which seems acceptable while a transfer is already in progress.

The enabled rule has to agree with that check. `update()` looks at the connection, the lease and the busy mark, and nothing else. Suppose the scanner is connected, the lease has just been released and the store is not busy, but the run has not returned and `cancel_` is still set. The present expression gives true, so all four actions are offered, and clicking one would now do nothing. Adding `!isRunning()` makes the result false in that state.

That extra condition creates an obligation. The last `holderChanged` or `busyChanged` may arrive while `cancel_` is still set, which leaves the actions disabled, and no further signal is bound to follow. So `update()` has to be called after `cancel_` is emptied, in that order. If the lease is only released later, once the scanner is idle, that call still yields false and `holderChanged` enables the actions afterwards, as it does now.

Both steps belong in a scope guard rather than after the call. If `runDownload` or `runUpload` leaves through an exception, the present assignment is skipped and `cancel_` keeps a function belonging to a run that has ended. `RecordTable` does throw for a position outside the table, so this is conceivable, although whether anything further up catches it still has to be checked. The new check would make a leftover value worse, because every later start would be ignored. `qScopeGuard` covers both ways out, and Qt is already used here, so only one include is needed.

One window remains before a run has stored its stop function, when `isRunning()` is still false. A start arriving then goes through as it does today, and the run's own handling decides what happens. It cannot clear the first run's stop function, because the inner call returns before the outer run continues and stores its own. I prefer this to a placeholder function in `cancel_`, which would make `isRunning()` true while `cancel()` had no effect.

A test should start a download, call `upload()` from within its wait, and check that `isRunning()` is still true and that `cancel()` ends the download. It should repeat this with the two roles swapped. A second test should let a run finish with the scanner connected, the lease free and the store idle, then check that all four actions are enabled. That pins the order of emptying `cancel_` and calling `update()`, since reversing the two would leave the actions disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the four transfer actions, puts the two items in the Programming menu and the two buttons
  * on the toolbar, and keeps all four enabled only while the scanner is connected, no one holds the
- * link's lease and the programming is not busy. Triggering one runs the download or upload, which
- * blocks in its own wait. For that long, cancel_ holds the stop function the run put there, and
- * isRunning() and cancel() read it.
+ * link's lease, the programming is not busy and no transfer is running. Triggering one runs the
+ * download or upload, which blocks in its own wait. For that long, cancel_ holds the stop function
+ * the run put there, and isRunning() and cancel() read it. A start that arrives while isRunning()
+ * is true is ignored, so that it cannot take cancel_ away from the run it belongs to.
  */
 #include "transfercontrols.h"
 
@@ -17,6 +18,7 @@
 #include "uploadwindow.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QToolBar>
 
 // The QObject parent is the main window, so Qt deletes these controls with it.
@@ -44,8 +46,9 @@
   bar.addAction(uploadButton);
   // Offered while a scanner is connected and nothing else talks to it or reads a file.
   ScannerLink& link = core.link();
-  // Each of the three sources behind the enabled rule re-runs update(); the call after them sets
-  // the starting state before any signal arrives.
+  // Each of these three sources behind the enabled rule re-runs update(). The fourth, a running
+  // transfer, has no signal: download() and upload() re-run it when their run ends. The call after
+  // the connections sets the starting state before any signal arrives.
   connect(&link, &ScannerLink::stateChanged, this, &TransferControls::update);
   connect(&link.lease(), &LinkLease::holderChanged, this, &TransferControls::update);
   connect(&core.store(), &ProgrammingStore::busyChanged, this, &TransferControls::update);
@@ -53,22 +56,38 @@
 }
 
 void TransferControls::update() {
-  const bool free =
-      core_.link().radioConnected() && !core_.link().lease().isHeld() && !core_.isProgrammingBusy();
+  // The lease and the busy mark may be given back while the run is still finishing. A start would
+  // be ignored then, so the actions stay off until the run has ended.
+  const bool free = core_.link().radioConnected() && !core_.link().lease().isHeld() &&
+                    !core_.isProgrammingBusy() && !isRunning();
   for (QAction* a : {readItem, downloadButton, writeItem, uploadButton})
     a->setEnabled(free);
 }
 
 void TransferControls::download() {
+  // The main window calls this directly too, whatever the actions show. A second run would
+  // clear cancel_ when it returns, and the first could no longer be stopped.
+  if (isRunning())
+    return;
   // runDownload keeps its stop function in cancel_ only while the run lasts; clearing it
-  // afterwards makes isRunning() false and keeps cancel() from calling into a run that has ended.
+  // afterwards, however the run ends, makes isRunning() false and keeps cancel() from calling
+  // into a run that has ended. update() comes second because it reads isRunning().
+  const auto ended = qScopeGuard([this] {
+    cancel_ = nullptr;
+    update();
+  });
   runDownload(core_, window_, &cancel_);
-  cancel_ = nullptr;
 }
 
 void TransferControls::upload() {
+  // The same two rules as in download().
+  if (isRunning())
+    return;
+  const auto ended = qScopeGuard([this] {
+    cancel_ = nullptr;
+    update();
+  });
   runUpload(core_, window_, &cancel_);
-  cancel_ = nullptr;
 }
 
 void TransferControls::cancel() {
